The Gate REST fuzz target answers each request of an operation with the same reply. An operation that reads something first and then acts on it therefore meets only bodies that fit both steps. An input should be able to carry several replies, separated by the byte 0x1E and each starting with its own two status bytes, which such an operation then receives in turn. How it ends must be explained by the replies it actually got. A price-triggered order that is queried must also keep its trigger id. Inputs without the separator must still exercise what they do today.

The target turns an input into exactly one reply. The first two bytes give the status, the remaining bytes give the body, and the adapter made by `echo_adapter` returns that reply to each request. This suits an operation that sends one request. It is weak for an operation that sends a second request because of what the first one told it, since both steps then read the same bytes.

Several Gate operations are of that second sort. Querying or cancelling `trigger:1` involves the price-triggered order and, once it has fired, the plain order it placed. Setting the margin mode depends on the leverage that the venue holds, and closing a position needs the position first. A price-triggered spot order needs the account's mode, and a fractional futures size needs the contract's answer. With one body, the later step is reached only when a single JSON document passes for both records, and a refusal after an accepted first step cannot occur at all.

The input therefore needs a way to hold more than one reply. I use the byte 0x1E as the separator because this raw control character is not allowed anywhere in a JSON text, inside or outside a string. No well-formed body can be cut in two by accident. Each piece repeats the existing layout of two status bytes followed by a body, so `read_reply` serves both the lone reply and the pieces.

Take the bytes 0x00 0xC8, then `{"a":1}`, then 0x1E 0x01 0x94, then `{}`. Under the present lines this is one reply with status 200, and its body runs to the end of the input with the control bytes inside, so it does not parse as JSON. Under the new lines that pass still runs as it is. In addition, `read_replies` gives two replies: status 200 with `{"a":1}`, and status 404 with `{}`.

The search for the separator starts at offset 2 of each piece, so a status byte that happens to be 0x1E is not taken for a separator. A trailing piece of fewer than two bytes has no status and is dropped. When only one reply results, the new pass is skipped, because the existing pass already covers that reply. Inputs without the separator therefore behave as they do now.

The harder part is the rules. `check_error` derives one `success` flag from one reply, and both the decoding rule and the venue error rule rest on it. Suppose an operation gets a 200 first and a 429 second and ends in `RateLimited` with the delay of the 429. Judged against the first reply, the present rule stops the run although the adapter is right. Judged against the last reply, it would be wrong in other cases, for example when an adapter keeps the first refusal and tries something else before giving up.

I therefore judge an outcome against the set of replies the operation received. A decoding failure needs a 2xx reply among them, a venue error needs a non-2xx one, and a rate limit needs a non-2xx one whose `read_retry_after` equals the error's delay. In the example, the 429 satisfies both the refusal rule and the delay rule. For a set of one reply these conditions reduce to the present ones, so the single-reply pass loses no strictness.

`Replies` carries that set. It converts implicitly from one `HttpResponse`, so the many existing calls that pass `reply` keep their form. The alternative is a second family of check functions for several replies, but then two copies of the same rules could drift apart. For the same reason `check` now accepts a `Result` or a `Status`, and `check_status` delegates to it. The texts of a few invariant failures change with this, because they now speak of replies in the plural.

Success is judged cautiously. I require one 2xx reply among those received, not that all of them are 2xx. Cancelling a price-triggered order may legitimately meet a refusal, find that the order has fired, and then cancel the order it placed. Demanding 2xx throughout would report correct behaviour as a fault.

Each operation in the new pass gets a fresh adapter. The replies must start from the first one for every operation, and an adapter probably remembers things such as the account's mode, which would shift the later turns. `TurnTransport` counts requests in a variable owned by `run_in_turn`, so the checks look only at replies that were really handed out. After the last reply it keeps returning that one, so an operation that sends more requests than the input has replies settles on a constant answer, as it does with the echo.

Some outcomes are the adapter's own refusals. A contract that does not take fractions leads to `InvalidOrder`, and closing a position on the spot market ends with the code `unsupported`. The existing pass already tolerates the first for the fractional order and the second for `close_position`. With mixed replies, closing a fractional position could probably end in `InvalidOrder` as well, so `run_in_turn` accepts both for its operations. The tolerance stays inside that helper, and the checks of the single-reply pass are not loosened.

A value can also be checked more sharply now. Once a price-triggered order has fired, its query is answered from the order it placed, which has a different id. The caller holds the trigger form, and Gate's own description of such orders says they are kept under that id. `check_queried` pins this down, and both passes use it. The new pass is where it matters most, because there the two steps can carry different ids.

Building the transport needs nothing that the shared support header would have to declare. `EchoTransport` shows that overriding `execute` is enough, and the adapter setup repeats the fixed clock and credentials that `echo_adapter` uses. Moving the new transport into the shared header could help other venues later. For now only this target needs it, and its separator belongs to this target's input layout.

Good seeds for the new pass are a contract answer followed by a futures order, a fired price-triggered order followed by a plain order with another id, and an accepted first reply followed by a 429. The last one pins the delay rule, and the second pins the id rule. An input whose final piece is a single byte is also worth keeping, because it must yield only the replies before it. The fuzzer can find the separator by itself, but such seeds should bring it to the second steps much sooner.

@@ -4,10 +4,18 @@
 // it returns must hold together: a non-2xx reply is always an error of the
 // label table, a 2xx reply never one of the venue's errors, every candle
 // passes the candle check, every kept price is positive.
+//
+// An input may also hold several replies, the byte 0x1E between them and each
+// with two status bytes of its own. The operations that take more than one
+// request then get them in turn, and are judged by the replies they got: a
+// success or a decoding failure needs a 2xx one among them, a venue error a
+// non-2xx one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,46 +28,61 @@
 using fuzzsupport::check_candles;
 using fuzzsupport::fail;
 
-void check_error(const rr::ExchangeError& error, const rr::HttpResponse& reply) {
+// The replies one operation was answered with: a lone one, or several in turn.
+class Replies {
+ public:
+  Replies(const rr::HttpResponse& only) : replies_(&only, 1) {}  // NOLINT(google-explicit-constructor)
+  explicit Replies(std::span<const rr::HttpResponse> several) : replies_(several) {}
+
+  bool any_accepted() const { return std::any_of(replies_.begin(), replies_.end(), accepted); }
+  bool any_refused() const { return !std::all_of(replies_.begin(), replies_.end(), accepted); }
+  // Whether a refused reply asked for this delay (none: named no delay).
+  bool any_refused_with(const std::optional<rr::Duration>& delay) const {
+    return std::any_of(replies_.begin(), replies_.end(), [&](const rr::HttpResponse& reply) {
+      return !accepted(reply) && delay == rr::read_retry_after(reply);
+    });
+  }
+
+ private:
+  static bool accepted(const rr::HttpResponse& reply) { return rr::toolkit::is_success_status(reply.status); }
+
+  std::span<const rr::HttpResponse> replies_;
+};
+
+void check_error(const rr::ExchangeError& error, const Replies& replies) {
   (void)error.to_string();
-  const bool success = rr::toolkit::is_success_status(reply.status);
   switch (error.kind) {
     case rr::ErrorKind::Deserialization:
-      if (!success) fail("decoding failure on a non-2xx reply");
+      if (!replies.any_accepted()) fail("decoding failure without a 2xx reply");
       break;
     case rr::ErrorKind::NotFound:
     case rr::ErrorKind::OrderRejected:
       break;  // an empty list or a per-order verdict of a 2xx reply, or the venue's label
     case rr::ErrorKind::RateLimited:
-      if (error.retry_after != rr::read_retry_after(reply)) fail("rate limit without the reply's delay");
+      if (!replies.any_refused_with(error.retry_after)) fail("rate limit without the delay of a non-2xx reply");
       [[fallthrough]];
     case rr::ErrorKind::AuthenticationFailed:
     case rr::ErrorKind::InsufficientBalance:
     case rr::ErrorKind::InvalidSymbol:
     case rr::ErrorKind::Exchange:
-      if (success) fail("venue error from a 2xx reply");
+      if (!replies.any_refused()) fail("venue error from 2xx replies alone");
       break;
     default: fail("failure of an unexpected kind");
   }
 }
 
-void check_status(const rr::Status& outcome, const rr::HttpResponse& reply) {
+// A Result or a Status: true when it holds a value or a success.
+template <class Outcome>
+bool check(const Outcome& outcome, const Replies& replies) {
   if (outcome.ok()) {
-    if (!rr::toolkit::is_success_status(reply.status)) fail("a non-2xx reply gave success");
-    return;
-  }
-  check_error(outcome.error(), reply);
-}
-
-template <class T>
-bool check(const rr::Result<T>& outcome, const rr::HttpResponse& reply) {
-  if (outcome.ok()) {
-    if (!rr::toolkit::is_success_status(reply.status)) fail("a non-2xx reply gave a value");
+    if (!replies.any_accepted()) fail("a value or a success without a 2xx reply");
     return true;
   }
-  check_error(outcome.error(), reply);
+  check_error(outcome.error(), replies);
   return false;
 }
+
+void check_status(const rr::Status& outcome, const Replies& replies) { (void)check(outcome, replies); }
 
 void check_order(const rr::Order& order) {
   if (order.price && !order.price->is_positive()) fail("non-positive price kept");
@@ -72,6 +95,14 @@
   check_order(read.order);
   if (!read.order.id.starts_with("trigger:")) fail("price-triggered row without the trigger id");
   if (read.placed_id && read.placed_id->empty()) fail("an empty id of the placed order");
+}
+
+// A price-triggered order is answered under the trigger form of its id, also
+// when the order it placed was read for it.
+void check_queried(std::string_view id, const rr::Order& order) {
+  check_order(order);
+  if (id.starts_with("trigger:") && !order.id.starts_with("trigger:"))
+    fail("price-triggered order answered without the trigger id");
 }
 
 // The conversions straight from a parsed value, as lists and batch legs use them.
@@ -110,17 +141,100 @@
   return r;
 }
 
+// Stands between two replies of one input; no JSON text holds it unescaped.
+constexpr char kNextReply = '\x1e';
+
+// One reply: two status bytes, then the body.
+rr::HttpResponse read_reply(std::string_view input) {
+  const uint16_t status = uint16_t((uint8_t(input[0]) << 8 | uint8_t(input[1])) % 600);
+  const std::string body(input.substr(2));
+  return rr::HttpResponse{status, {{"retry-after", body.substr(0, 8)}}, body};
+}
+
+// Every reply of the input; a last piece too short for a status is dropped.
+std::vector<rr::HttpResponse> read_replies(std::string_view input) {
+  std::vector<rr::HttpResponse> replies;
+  while (input.size() >= 2) {
+    const size_t end = input.find(kNextReply, 2);  // a status byte is no separator
+    replies.push_back(read_reply(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return replies;
+}
+
+// Answers the requests with the replies in turn, then with the last one again.
+class TurnTransport : public rr::Transport {
+ public:
+  TurnTransport(const std::vector<rr::HttpResponse>& replies, size_t& requests)
+      : replies_(replies), requests_(requests) {}
+  rr::Result<rr::HttpResponse> execute(const rr::HttpRequest&) override {
+    const size_t turn = std::min(requests_++, replies_.size() - 1);
+    return replies_[turn];
+  }
+
+ private:
+  const std::vector<rr::HttpResponse>& replies_;
+  size_t& requests_;
+};
+
+// One operation on an adapter of its own, judged by the replies it got. What a
+// reply told the adapter may also make it refuse the operation itself.
+template <class Operation>
+auto run_in_turn(const std::vector<rr::HttpResponse>& replies, rr::MarketKind market, Operation operation) {
+  size_t requests = 0;
+  rr::TransportConfig config;
+  config.market = market;
+  config.position_mode = rr::PositionMode::OneWay;
+  rr::gate::Gate gate(std::make_unique<TurnTransport>(replies, requests), config, fuzzsupport::credentials());
+  gate.state().clock = [] { return int64_t{1700000000000}; };
+  auto outcome = operation(gate);
+  const bool own_refusal = !outcome.ok() && (outcome.error().kind == rr::ErrorKind::InvalidOrder ||
+                                             outcome.error().code == "unsupported");
+  const std::span<const rr::HttpResponse> all(replies);
+  if (!own_refusal) check(outcome, Replies(all.first(std::min(requests, all.size()))));
+  return outcome;
+}
+
+// The operations whose later requests depend on an earlier reply.
+void check_in_turn(const std::vector<rr::HttpResponse>& replies, rr::MarketKind market) {
+  using rr::gate::Gate;
+  const rr::Symbol symbol = rr::Symbol::make("BTC", "USDT");
+  rr::OrderRequest fraction = request(rr::OrderType::Limit, rr::Side::Buy);
+  fraction.quantity = *rr::Decimal::from_parts(15, 1, false);
+  for (const rr::OrderRequest& order : {request(rr::OrderType::StopLimit, rr::Side::Sell), fraction}) {
+    auto placed = run_in_turn(replies, market, [&](Gate& gate) { return gate.place_order(order); });
+    if (placed.ok()) check_order(*placed);
+  }
+
+  const std::string_view id = "trigger:1";
+  (void)run_in_turn(replies, market, [&](Gate& gate) { return gate.cancel_order(symbol, id); });
+  auto queried = run_in_turn(replies, market, [&](Gate& gate) { return gate.query_order(symbol, id); });
+  if (queried.ok()) check_queried(id, *queried);
+  auto open = run_in_turn(replies, market, [&](Gate& gate) { return gate.open_orders(symbol); });
+  if (open.ok())
+    for (const rr::Order& order : *open) check_order(order);
+
+  for (rr::MarginMode mode : {rr::MarginMode::Cross, rr::MarginMode::Isolated})
+    (void)run_in_turn(replies, market, [&](Gate& gate) { return gate.set_margin_mode(symbol, mode); });
+  auto closed = run_in_turn(replies, market, [&](Gate& gate) { return gate.close_position(symbol); });
+  if (closed.ok()) check_order(*closed);
+
+  if (market != rr::MarketKind::Spot) return;
+  (void)run_in_turn(replies, market, [&](Gate& gate) { return gate.cancel_batch(symbol, {"1", "trigger:2"}); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::g_venue = "gate";
   if (size < 2) return 0;
-  const uint16_t status = uint16_t((data[0] << 8 | data[1]) % 600);
-  const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const rr::HttpResponse reply{status, {{"retry-after", body.substr(0, 8)}}, body};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string body(input.substr(2));
+  const rr::HttpResponse reply = read_reply(input);
 
   const rr::Result<rr::json::Value> judged = rr::gate::judge(reply);
-  if (judged.ok() != (rr::toolkit::is_success_status(status) && rr::json::parse(body).ok()))
+  if (judged.ok() != (rr::toolkit::is_success_status(reply.status) && rr::json::parse(body).ok()))
     fail("map_error disagrees with the status");
   if (!judged.ok()) check_error(judged.error(), reply);
   if (auto parsed = rr::json::parse(body); parsed.ok()) {
@@ -169,7 +283,7 @@
     for (std::string_view id : {"1", "trigger:1"}) {
       check_status(gate->cancel_order(symbol, id), reply);
       auto queried = gate->query_order(symbol, id);
-      if (check(queried, reply)) check_order(*queried);
+      if (check(queried, reply)) check_queried(id, *queried);
     }
     auto open = gate->open_orders(symbol);
     if (check(open, reply))
@@ -206,5 +320,11 @@
     }
     check_status(gate->cancel_batch(symbol, {"1", "trigger:2"}), reply);
   }
+
+  // A lone reply in turn is the echo above.
+  const std::vector<rr::HttpResponse> replies = read_replies(input);
+  if (replies.size() > 1) {
+    for (rr::MarketKind market : {rr::MarketKind::Spot, rr::MarketKind::UsdMFutures}) check_in_turn(replies, market);
+  }
   return 0;
 }
